The "LWO2/digest" benchmark writes one line of hashes per LightWave file, so that two builds of the reader can be held against each other. The comparison itself is left to whoever runs it: a changed reader still gives a benchmark that looks successful. I would like to name an earlier digest in `VELMORA_LWO_DIGEST_BASE` and have the benchmark end with an error when the hashes or the set of files differ. It should tell on standard error which files differ, and for changed hashes which of the three. This should work with or without `VELMORA_LWO_DIGEST`, and the format of the digest file must stay as it is.

The digest exists so that two builds of the reader can be compared, and the opening comment says as much: builds that make the same lines give the same output. `WriteDigests` only does half of that job. It opens the file named by `VELMORA_LWO_DIGEST`, prints three hashes and a name per model, and closes it. Nothing in it looks at an earlier output, so a reader that has changed its vertices finishes just as quietly as one that has not.

A plain text comparison of two outputs does find a difference, but it leaves the reader of the result to remember what each column means. The three columns are the file as installed, the file with its faces split, and the damaged variants. Which of them moved matters a great deal. A change in the third alone points to the handling of bad data, while a change in the first means that ordinary files load differently. The benchmark knows the meaning of the columns, so I want it to say so.

I add a second variable, `VELMORA_LWO_DIGEST_BASE`, which names an output written earlier. I prefer this to giving `VELMORA_LWO_DIGEST` a second meaning, such as comparing when the file already exists. Today that variable always opens its file with mode "w", and anyone who reuses a path expects it to be written afresh. With a separate variable, a run that sets only the old one takes the same steps and writes the same lines as before.

The base is useful without an output file, because a check does not need to leave anything behind. The registration therefore accepts either variable, and `out` may now be null. That makes two guards necessary: the "cannot write the digest file" error applies only when an output path was given, and both the `fprintf` and the `fclose` are skipped when there is no file. Passing a null path to `fopen` would be wrong, so the path is tested first.

The order of the two opens matters. Mode "w" truncates, so if both variables name the same file and the output were opened first, the base would already be empty when it is read. I read the base into a map before opening the output. Such a run compares with the old lines and then replaces them, which the opening comment mentions.

`ReadDigests` relies on the fixed width of the line. Three hashes of 16 digits and two spaces between them make 50 characters, then comes one space, and the rest is the name. Cutting by position keeps names that contain spaces whole, which splitting at white space would not. Lines too short to hold a name are passed over. If no line remains, whether because the path is wrong or because the file is empty, the benchmark ends with an error; otherwise a mistyped path would show up as every model being new.

Take a base with the single line `1111111111111111 2222222222222222 3333333333333333 box.lwo`, and a new build that computes `1111111111111111 2222222222222222 4444444444444444` for the same file. Under the present code the new line is written and the benchmark reports an ordinary time. Under the new code standard error shows `LWO2/digest: box.lwo differs (bytes damaged)`, and the benchmark reports `1 file(s) differ from the digest base`. If the hashes are equal, `MatchDigest` returns true, nothing is printed and the time is reported as usual.

The set of models can differ too. `MatchDigest` erases each entry that it finds, so whatever is left in the map after the loop is a file that the base has and the folder no longer has. Those are named and counted, and so is a model that the base does not know. I count both as differences, because a comparison over fewer files than before should not pass for a clean one. Someone who adds a model on purpose has to write a new base, which seems a fair price.

The details go to standard error, since the benchmark results are probably what people read or parse on standard output; the closing table of `peer_summary` is printed there as well. The verdict goes through `SkipWithError`, as the existing write failure does, and the function returns right after it for the same reason. It comes only after the output is closed, so a run that finds differences still leaves a complete new digest. I build the message as a `std::string` and pass its `c_str()`, which suits library versions that take either type.

The hashes are now formatted once into a buffer and used for both the file and the comparison, so the two cannot drift apart. The written line still has the three hashes, a space, the name and a line feed, so digests made earlier serve as a base. A check should pin down four cases: a base just written by the same build passes, one altered digit names the right column, a dropped line and an invented one are both reported, and an unreadable base gives the error.

@@ -26,6 +26,12 @@
 // as installed, with its faces split, and, for files up to 10 KB, with each
 // byte after the form type set to 0xFF and to 0x00 in turn. Two builds of
 // the reader that make the same lines give the same output.
+//
+// VELMORA_LWO_DIGEST_BASE names such an output of an earlier build to
+// compare with, with or without VELMORA_LWO_DIGEST: "LWO2/digest" then ends
+// with an error when a file's hashes differ or a file is on one side only,
+// and names those files on standard error. The base is read before the
+// output is opened, so both may name the same file.
 
 #include "bench/support/peer_summary.h"
 #include "foundation/file_error.h"
@@ -42,6 +48,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -568,14 +576,58 @@
   return digest.Get();
 }
 
+// Three hashes of 16 digits with a space between them, as a line begins.
+constexpr size_t digest_hashes_length = 3 * 16 + 2;
+
+// The lines of a digest file: [model name] = its hashes as printed.
+std::map<std::string, std::string> ReadDigests(const char* _path)
+{
+  std::map<std::string, std::string> digests;
+  std::ifstream in(_path);
+  for (std::string line; std::getline(in, line);)
+    if (line.size() > digest_hashes_length + 1)
+      digests[line.substr(digest_hashes_length + 1)] = line.substr(0, digest_hashes_length);
+  return digests;
+}
+
+// Takes the model out of the base; false, told on standard error, when the
+// base has other hashes for it or none.
+bool MatchDigest(std::map<std::string, std::string>& _base, const std::string& _name, const std::string& _hashes)
+{
+  const auto found = _base.find(_name);
+  if (found == _base.end()) {
+    std::fprintf(stderr, "LWO2/digest: %s is not in the base\n", _name.c_str());
+    return false;
+  }
+  const std::string before = found->second;
+  _base.erase(found);
+  if (before == _hashes) return true;
+  const char* const parts[] = {"as installed", "faces split", "bytes damaged"};
+  std::string changed;
+  for (size_t part = 0; part < 3; ++part)
+    if (before.compare(17 * part, 16, _hashes, 17 * part, 16) != 0)
+      changed += std::string(changed.empty() ? "" : ", ") + parts[part];
+  std::fprintf(stderr, "LWO2/digest: %s differs (%s)\n", _name.c_str(), changed.c_str());
+  return false;
+}
+
 void WriteDigests(benchmark::State& _state)
 {
   static const bool registered = (RegisterLightWaveReaders(), true);
   (void)registered;
   static velmora_test::memory_reader_c reader;
   for (auto _ : _state) {
-    FILE* out = std::fopen(std::getenv("VELMORA_LWO_DIGEST"), "w");
-    if (out == nullptr) {
+    const char* base_path = std::getenv("VELMORA_LWO_DIGEST_BASE");
+    std::map<std::string, std::string> base;
+    if (base_path != nullptr) base = ReadDigests(base_path);
+    if (base_path != nullptr && base.empty()) {
+      _state.SkipWithError("cannot read any digest from the base file");
+      return;
+    }
+    const char* out_path = std::getenv("VELMORA_LWO_DIGEST");
+    FILE* out = out_path != nullptr ? std::fopen(out_path, "w") : nullptr;
+    size_t differing = 0;
+    if (out_path != nullptr && out == nullptr) {
       _state.SkipWithError("cannot write the digest file");
       return;
     }
@@ -593,10 +645,20 @@
             bytes[at] = value;
             damaged.AddValue(DigestLoad(reader, bytes));
           }
-      std::fprintf(out, "%016llx %016llx %016llx %s\n", (unsigned long long)whole, (unsigned long long)split,
-                   (unsigned long long)damaged.Get(), model.name.c_str());
-    }
-    std::fclose(out);
+      char hashes[digest_hashes_length + 1];
+      std::snprintf(hashes, sizeof(hashes), "%016llx %016llx %016llx", (unsigned long long)whole,
+                    (unsigned long long)split, (unsigned long long)damaged.Get());
+      if (out != nullptr) std::fprintf(out, "%s %s\n", hashes, model.name.c_str());
+      if (base_path != nullptr && !MatchDigest(base, model.name, hashes)) ++differing;
+    }
+    if (out != nullptr) std::fclose(out);
+    // What no model took out of the base.
+    for (const auto& entry : base) std::fprintf(stderr, "LWO2/digest: %s is in the base only\n", entry.first.c_str());
+    differing += base.size();
+    if (differing > 0) {
+      _state.SkipWithError((std::to_string(differing) + " file(s) differ from the digest base").c_str());
+      return;
+    }
   }
 }
 
@@ -614,7 +676,7 @@
   if (!all.empty())
     benchmark::RegisterBenchmark("LWO2/all files", CompareLoads, all, std::string("all files"))
         ->Unit(benchmark::kMicrosecond);
-  if (std::getenv("VELMORA_LWO_DIGEST") != nullptr)
+  if (std::getenv("VELMORA_LWO_DIGEST") != nullptr || std::getenv("VELMORA_LWO_DIGEST_BASE") != nullptr)
     benchmark::RegisterBenchmark("LWO2/digest", WriteDigests)->Iterations(1)->Unit(benchmark::kMillisecond);
   return true;
 }();
